The lever game tests compare the piece counts with the visible slots only after a deal. Once a turn has been played, the player-turn tests and the test of the Wizard's pace check the counts and the lever but not whether the pieces have left the board. A game that lowered its count and kept drawing the piece would get past those checks.

After the three-piece nim2d turn, the nim3d turn that empties heap 1 and the Wizard's turn in both games, the tests should confirm that counts and visible slots still agree. A failure should report both sets of numbers.

Both lever games hold their board in two forms. nim2d has `nim2d_remaining` beside the `visible` field of `nim2d_slots`, and nim3d has the three sizes in `nim3d_heaps` beside the `visible` field of `nim3d_slots`. A move has to change both forms. If one of them is missed, the player sees a piece that no longer counts, or the game counts a piece that nobody can see.

The present tests compare the two forms in the loops over fresh deals. The nim2d loop adds up `visible` over slots 1 to 21 and expects `nim2d_remaining`. The nim3d loop counts visible slots per heap and expects the three entries of `nim3d_heaps`. That covers the reset functions, but a deal is only the start of a round, and the two forms are more likely to drift apart while pieces are being taken.

The checks after a turn look at the counts. When the player has taken the third of four pieces in nim2d, the test expects `nim2d_lever` to be 1 and `nim2d_remaining` to be 1. Suppose the click handler lowered the count and left the slot visible. The board would then still show four pieces, `nim2d_remaining` would still be 1, and both expectations would hold. With the new checks the same fault fails on slots 1, 2 and 3, and the comparison reports that 4 slots are visible but `nim2d_remaining` is 1.

The Wizard's turn in nim3d shows a different fault. From heaps of 1, 2 and 4 the test expects 1, 2 and 3 after the move. If the Wizard lowered heap 3 in the count but hid a slot of heap 2, the expectations on `nim3d_heaps` would still pass. The new check counts 1, 1 and 4 visible slots against 1, 2 and 3 and fails. For this reason the nim3d comparison goes heap by heap: the total is 6 in both forms, so a comparison of totals would miss the fault.

I could copy the counting loops from the deal test into each place that needs them. That would repeat the same loops in several tests and make the tests about turns harder to read. Instead I put the comparison into one function per game, `nim2d_board_agrees` and `nim3d_board_agrees`, and let the deal loops call them too. There is then one definition of what agreement means, and it is the one the deals already use.

The functions return `testing::AssertionResult` and not a plain truth value. With a plain value, `EXPECT_TRUE` would only say that something was false, which is less than the present `EXPECT_EQ` lines say about a bad deal. The result carries both counts for nim2d and all three heaps in both forms for nim3d. The three separate heap expectations in the deal loop become one, but any heap that differs still fails it, and the message shows every heap.

Agreement alone does not prove that the right piece went. In nim2d, a click on piece 1 that hid slot 4 would keep the totals equal. In the player's turn the test knows which pieces were clicked, so it also expects slots 1, 2 and 3 to be empty and slot 4 to be visible. In nim3d it expects slots 1 and 2 to be empty, and slot 8 to be still visible, because the click on that second heap is refused and `nim3d_heaps[2]` stays at 3.

I do not make the same demand of the Wizard. `nim2d_plan` answers only how many pieces to take, and `nim3d_plan` answers a heap and a count; neither names a slot. A test that fixed the slots would tie itself to a detail that the rules leave open. Comparing the number of visible slots with the count, per heap where there are heaps, is as far as the rules reach.

I place the Wizard's checks after the turn has ended and not inside the loop of passes. At that point the lever is back at 3 and both forms must be settled, whatever order the move writes them in. Checking after every pass would also require that the two forms never differ between passes, and I would have to check how the move is written before demanding that.

Nothing in the games has to change. They presumably keep the two forms together already, since the deals agree and a piece is found by its visible slot, so the new expectations should hold with the program as it stands. The functions only read the globals, so calling them in the middle of a test does not disturb the turn that follows. They sit beside the other board helpers, just before `centre_x`, so the tests further down can use them.

@@ -73,6 +73,29 @@
     for (int h = 1; h <= 3; h++) nim3d_heaps[h] = want[h];
     nim3d_lever = lever;
     nim3d_player_heap = nim3d_wizard_busy = nim3d_wizard_taken = nim3d_drag = 0;
+}
+
+// Each game keeps its board twice: as counts and as visible slots. These compare the two without
+// changing either, so they can be called between any two moves. A failure names both sides, since
+// the count alone does not tell which of them went wrong.
+testing::AssertionResult nim2d_board_agrees() {
+    int on = 0;
+    for (int s = 1; s <= 21; s++) on += nim2d_slots[s].visible;
+    if (on == nim2d_remaining) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << on << " slots are visible, but nim2d_remaining is "
+                                       << nim2d_remaining;
+}
+
+// Compared heap by heap: a piece hidden in the wrong heap would leave the totals equal.
+testing::AssertionResult nim3d_board_agrees() {
+    const int* h = nim3d_heaps;
+    int on[4] = {0, 0, 0, 0};
+    for (int s = 1; s <= 21; s++)
+        if (nim3d_slots[s].visible) on[nim3d_slots[s].heap]++;
+    if (on[1] == h[1] && on[2] == h[2] && on[3] == h[3]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the heaps show " << on[1] << " " << on[2] << " " << on[3]
+                                       << " visible slots, but nim3d_heaps holds " << h[1] << " "
+                                       << h[2] << " " << h[3];
 }
 
 int centre_x(const rect_type& r) { return (r.x1 + r.x2) / 2; }
@@ -146,9 +169,7 @@
     // have come up at least once.
     for (int i = 0; i < 300; i++) {
         nim2d_reset();
-        int on = 0;
-        for (int s = 1; s <= 21; s++) on += nim2d_slots[s].visible;
-        EXPECT_EQ(on, nim2d_remaining);
+        EXPECT_TRUE(nim2d_board_agrees());
         sizes.insert(nim2d_remaining);
     }
     EXPECT_EQ(*sizes.begin(), 4);
@@ -177,12 +198,7 @@
         // Heaps must differ from one another as well as hold something, so a deal such as 3, 3, 5
         // is not allowed.
         EXPECT_TRUE(h[1] != h[2] && h[2] != h[3] && h[3] != h[1]);
-        int count[4] = {0, 0, 0, 0};
-        for (int s = 1; s <= 21; s++)
-            if (nim3d_slots[s].visible) count[nim3d_slots[s].heap]++;
-        EXPECT_EQ(count[1], h[1]);
-        EXPECT_EQ(count[2], h[2]);
-        EXPECT_EQ(count[3], h[3]);
+        EXPECT_TRUE(nim3d_board_agrees());
     }
 }
 
@@ -209,6 +225,10 @@
     EXPECT_EQ(nim2d_lever, 1);
     // One of the four pieces is left, so the turn goes to the Wizard instead of ending the round.
     EXPECT_EQ(nim2d_remaining, 1);
+    // The slots tell the same: the clicked pieces are off the board and piece 4 is still on it.
+    for (int s : {1, 2, 3}) EXPECT_EQ(nim2d_slots[s].visible, 0) << s;
+    EXPECT_EQ(nim2d_slots[4].visible, 1);
+    EXPECT_TRUE(nim2d_board_agrees());
     // The lever ends a turn of one piece.
     nim2d_position({1, 2, 3, 4}, 3);
     nim2d_click("piece4");
@@ -252,6 +272,11 @@
     EXPECT_EQ(nim3d_lever, 3);
     nim3d_click("piece2");                      // the heap is empty: the Wizard's turn
     EXPECT_EQ(nim3d_heaps[1], 0);
+    // Both pieces of heap 1 are off the board, and the refused click has left piece 8 on it.
+    EXPECT_EQ(nim3d_slots[1].visible, 0);
+    EXPECT_EQ(nim3d_slots[2].visible, 0);
+    EXPECT_EQ(nim3d_slots[8].visible, 1);
+    EXPECT_TRUE(nim3d_board_agrees());
     EXPECT_EQ(nim3d_lever, 1);
 
     nim3d_position(2, 3, 5, 3);
@@ -300,6 +325,9 @@
     EXPECT_EQ(nim2d_remaining, 4);
     EXPECT_EQ(nim2d_lever, 3);
     EXPECT_EQ(nim2d_taken, 0);
+    // The plan says how many pieces go and not which, so only the number of visible slots is
+    // checked against the count.
+    EXPECT_TRUE(nim2d_board_agrees());
     harness_pass();
     EXPECT_EQ(pointer_on, 1);
 
@@ -320,6 +348,8 @@
     EXPECT_EQ(nim3d_heaps[1], 1);
     EXPECT_EQ(nim3d_heaps[2], 2);
     EXPECT_EQ(nim3d_heaps[3], 3);
+    // The piece has to leave the board in heap 3 too, whichever of its slots the Wizard empties.
+    EXPECT_TRUE(nim3d_board_agrees());
     EXPECT_EQ(nim3d_lever, 3);
 }
 
